While a scrape is being rendered, `Metrics::render` keeps the counters locked until the whole text is written. Any request or store commit that finishes in that time has to wait to be counted. Requests are counted on the I/O thread, so a scrape can delay other clients, and the delay grows with the number of series. Building the text must no longer block counting, and recording a request should do less work while the counters are locked. The output must stay as it is now, including that its counters all belong to one moment.

`render` declares `out` and then takes a `std::lock_guard` on `mutex_` at function scope, so the mutex is held until the function returns. Everything it writes is therefore formatted under the lock: the request counters, the latency histograms, the commit figures and even the records per collection, which come from a parameter and need no lock at all.

`countRequest` takes the same mutex, and so does `countCommit`. I know from the rest of the program that requests are counted on the I/O thread and commits on the store's writer thread, while rendering may run anywhere. A scrape on a third thread can therefore stop both of them. The I/O thread is the worse case, because a wait there holds up clients that have nothing to do with metrics.

The locked section is also far longer than it needs to be. Each latency series repeats its quoted labels on a line per bucket, and each number is converted to text. `out` starts empty and reallocates as it grows, which also happens under the mutex. The time grows with the number of method and route pairs seen so far, so a service that has answered many different routes stalls longest.

What the mutex has to protect is small: some integers, a few doubles and the structure of the two maps. So I take the figures out under the lock and format them after it is released. A single lock covers all the copies, because the text has to keep describing one moment. If I locked once per section instead, a request counted between two sections could appear in the latency histogram but be missing from the request counter.

The obvious way is to copy `requests_` and `latency_` whole. I decide against it, because copying a `std::map` allocates a node per entry and possibly the label strings as well, all while the lock is held. That moves part of the cost instead of removing it. I copy into two vectors of plain rows, `RequestRow` and `LatencyRow`, each reserved to the size of its map, so there is one allocation per vector and then a simple loop.

The rows hold the numbers by value, but the method and route as `std::string_view` into the map keys. This is the part that needs care, because those views are read after the mutex is released, possibly while `countRequest` inserts a new entry. It is sound because `std::map` never moves an existing entry on insertion, a stored key is const, and the class only adds entries and never erases them. Another thread may compare against the same key during an insertion, but two concurrent reads are not a data race. If somebody later adds a way to drop series, this stops being true, so the comment on `RequestRow` states the condition.

The numbers cannot be treated the same way. A count or a sum changes with every matching request, and reading it through a pointer without the lock would be a race. Hence `LatencyRow` carries its own bucket array, count and sum. The commit histogram has no labels, so a local `Histogram` copy is enough for it, together with a local copy of `commit_failures_`.

Another option would be to make the counters atomic and drop the mutex. That does not fit here: the maps still grow, so insertion needs a lock anyway, and the bucket, count and sum of one histogram would no longer change together. It would also mean altering the declared members of the class, which a problem local to these functions does not justify.

`countRequest` has a smaller form of the same fault. It works out the labels before locking, but then builds the key for `latency_` by copying both strings under the lock, and the temporary keys are also destroyed there. I build both complete keys first and move them into `operator[]`. When the entry already exists, which is the usual case, the map leaves the argument alone. Since the keys are declared before the guard, they are destroyed after the guard has released the mutex.

Take a state where `requests_` holds 7 for GET, `/health`, 200, and a scrape begins. Under the present lines, if the I/O thread calls `countRequest` for another such request while `render` is formatting a histogram, it blocks in its `lock_guard` until the finished string is returned, and only then does the counter become 8. Under the new lines, once the copy is done, the same call takes the mutex at once and makes the counter 8. The text still says 7, because the row was copied earlier, and the next scrape says 8. The scraped text is equally correct either way; only the wait differs.

The first request to a route during a scrape is the other interesting case. If the request is GET, `/health`, 503 and that method and route are not yet in the maps under any status, the call inserts a new entry into each of them while `render` may be reading views of older keys. Those keys stay where they are, and the new series is absent from both the request rows and the latency rows of this scrape. It then shows up in both sections next time, so the two never disagree about it.

The order and text of the output do not change. The vectors are filled by iterating the maps, so the rows keep the order of the keys, and the label, status and count pieces are written in the same sequence. With no requests counted, both vectors are empty and just the HELP and TYPE lines appear for those two families, as now. The record counts and the number of open connections still come from the caller, and they are no more synchronised with the counters than before.

Some waiting remains. A request that arrives during the copy still waits for it, including the two `reserve` calls, and that work still grows with the number of series. However, it is a few words per row with no number formatting and no growing string, so I do not think it is worth sizing the vectors outside the lock and rechecking them under it. The comment at the top of the file says that `render` holds the mutex for its text, so it has to be corrected too.

The existing checks on the rendered text should pass untouched, and they are what pins the format. For the locking, a useful test runs one thread that keeps calling `countRequest` with both known and new routes while another calls `render` repeatedly. In every text it should check that the request counts of a method and route, summed over status, equal that series' histogram count. Run under a thread sanitizer, the same test would also check the claim about reading the keys without the lock. I would not assert on elapsed time, as such a test would fail on a busy machine for no good reason.

@@ -1,7 +1,8 @@
 /*
  * Gathers request and commit figures in memory and writes them out in the Prometheus text format.
- * countRequest and countCommit update the counters under one mutex, and render holds the same
- * mutex, so its text shows a single moment. Method and route labels come from fixed names and
+ * countRequest and countCommit update the counters under one mutex. render copies them under the
+ * same mutex, so its text shows a single moment, and formats the copies after releasing it, so
+ * counting waits for the copy alone. Method and route labels come from fixed names and
  * route patterns, never from raw paths, so clients cannot make the set of series grow without
  * bound.
  */
@@ -43,6 +44,25 @@
   std::snprintf(text, sizeof text, "%.9g", v);
   out += text;
 }
+
+// One request counter as render copies it. The labels are views of the strings in the map's key:
+// entries are never erased, insertions do not move them and a stored key never changes, so the
+// views may be read without the mutex. The count does change, so it is held by value.
+struct RequestRow {
+  std::string_view method;
+  std::string_view route;
+  int status;
+  std::uint64_t count;
+};
+
+// One latency series as render copies it, with its labels held as in RequestRow.
+struct LatencyRow {
+  std::string_view method;
+  std::string_view route;
+  std::array<std::uint64_t, Metrics::kBuckets.size()> buckets;
+  std::uint64_t count;
+  double sum;
+};
 
 // `labels` arrives already quoted and escaped, without braces, and may be empty.
 void appendHistogram(std::string& out, std::string_view name, const std::string& labels,
@@ -101,14 +121,17 @@
 
 void Metrics::countRequest(std::string_view method, std::string_view target, int status,
                            double seconds) {
-  // Labels are worked out before the lock is taken, which keeps route matching outside it.
-  std::string m(methodLabel(method));
-  std::string route = metricsRoute(method, target, serves_assets_);
+  // Both map keys are built before the lock is taken, which keeps route matching and the copying
+  // of label strings outside it.
+  std::pair<std::string, std::string> latency_key(methodLabel(method),
+                                                  metricsRoute(method, target, serves_assets_));
+  std::tuple<std::string, std::string, int> request_key(latency_key.first, latency_key.second,
+                                                        status);
+  // Declared after the keys, so the mutex is released before they are destroyed: a map that
+  // already has the entry leaves the key unmoved, and its strings are then freed here.
   std::lock_guard lock(mutex_);
-  // Must come before the next line, which moves both strings away; this one copies them into its
-  // key.
-  latency_[{m, route}].add(seconds);
-  ++requests_[{std::move(m), std::move(route), status}];
+  latency_[std::move(latency_key)].add(seconds);
+  ++requests_[std::move(request_key)];
 }
 
 void Metrics::countCommit(double seconds, bool ok) {
@@ -123,26 +146,47 @@
 std::string Metrics::render(
     const std::vector<std::pair<std::string, std::size_t>>& records_per_collection,
     long open_connections) const {
+  std::vector<RequestRow> requests;
+  std::vector<LatencyRow> latency;
+  Histogram commits;
+  std::uint64_t commit_failures = 0;
+  {
+    // One lock for all the copies: a request counted during a scrape is in both the counters and
+    // the histograms of the text, or in neither.
+    std::lock_guard lock(mutex_);
+    requests.reserve(requests_.size());
+    for (const auto& [key, n] : requests_) {
+      const auto& [method, route, status] = key;
+      requests.push_back({method, route, status, n});
+    }
+    latency.reserve(latency_.size());
+    for (const auto& [key, h] : latency_) {
+      latency.push_back({key.first, key.second, h.buckets, h.count, h.sum});
+    }
+    commits = commits_;
+    commit_failures = commit_failures_;
+  }
+  // From here on only the copies are read, so the threads that count are not held up while the
+  // text is built.
   std::string out;
-  std::lock_guard lock(mutex_);
   out += "# HELP tovek_http_requests_total Answered requests by method, route and status.\n";
   out += "# TYPE tovek_http_requests_total counter\n";
-  for (const auto& [key, n] : requests_) {
-    const auto& [method, route, status] = key;
+  for (const RequestRow& row : requests) {
     out += "tovek_http_requests_total{method=";
-    appendQuoted(out, method);
+    appendQuoted(out, row.method);
     out += ",route=";
-    appendQuoted(out, route);
-    out += ",status=\"" + std::to_string(status) + "\"} " + std::to_string(n) + "\n";
+    appendQuoted(out, row.route);
+    out += ",status=\"" + std::to_string(row.status) + "\"} " + std::to_string(row.count) + "\n";
   }
   out += "# HELP tovek_http_request_duration_seconds Time from a request's arrival to its answer.\n";
   out += "# TYPE tovek_http_request_duration_seconds histogram\n";
-  for (const auto& [key, h] : latency_) {
+  for (const LatencyRow& row : latency) {
     std::string labels = "method=";
-    appendQuoted(labels, key.first);
+    appendQuoted(labels, row.method);
     labels += ",route=";
-    appendQuoted(labels, key.second);
-    appendHistogram(out, "tovek_http_request_duration_seconds", labels, h.buckets, h.count, h.sum);
+    appendQuoted(labels, row.route);
+    appendHistogram(out, "tovek_http_request_duration_seconds", labels, row.buckets, row.count,
+                    row.sum);
   }
   out += "# HELP tovek_http_open_connections HTTP connections open now.\n";
   out += "# TYPE tovek_http_open_connections gauge\n";
@@ -150,11 +194,11 @@
   out += "# HELP tovek_store_commit_duration_seconds Time to write one snapshot to the database.\n";
   out += "# TYPE tovek_store_commit_duration_seconds histogram\n";
   // With no labels, the bucket lines carry only `le`, and the sum and count lines have no braces.
-  appendHistogram(out, "tovek_store_commit_duration_seconds", "", commits_.buckets,
-                  commits_.count, commits_.sum);
+  appendHistogram(out, "tovek_store_commit_duration_seconds", "", commits.buckets, commits.count,
+                  commits.sum);
   out += "# HELP tovek_store_commit_failures_total Snapshot writes that failed.\n";
   out += "# TYPE tovek_store_commit_failures_total counter\n";
-  out += "tovek_store_commit_failures_total " + std::to_string(commit_failures_) + "\n";
+  out += "tovek_store_commit_failures_total " + std::to_string(commit_failures) + "\n";
   out += "# HELP tovek_store_records Records per collection of the store.\n";
   out += "# TYPE tovek_store_records gauge\n";
   for (const auto& [name, n] : records_per_collection) {
